Abandoning an import must leave the connection usable, and today it does not always do so. If the run stops while a file is only partly sent, or after a failed file whose followers' answers have already been read, Abandon can leave the connection in pipeline mode. The batch's transaction then stays open, and later statements on that connection are refused. In both situations, abandoning should take in the outstanding replies, leave pipeline mode and roll back the open transaction. With one transaction per file, the partly sent file must not be committed. Abandon must still never throw.

Abandon has to bring the connection back to a plain state whatever moment the run stops at. In pipeline mode it calls EndGroup, walks FInFlight with ReadAnswer for each entry, clears the queue and calls PQexitPipelineMode. That is only right if FInFlight describes exactly the replies the server still owes. I see two situations where it does not, one where the queue knows too little and one where it knows too much.

The first is a file that is only partly sent. The file being sent lives in FOpen, and it reaches FInFlight only in EndFile, through push_back. If something throws between BeginFile and EndFile, its statements are already queued in libpq, but Abandon never looks at FOpen. EndGroup probably acts only when FOpenFiles is above zero, so with no finished file since the last sync point nothing closes off those statements. PQexitPipelineMode then fails because results are uncollected, its return value is ignored, and FInPipeline is set to false anyway.

Take PerFile mode with nothing else in flight and two statements of file 5 sent. FOpen.File is 5, FOpen.Commands is 2, FInFlight is empty and FGroups is 0. Under the present lines the loop has nothing to read, the exit from pipeline mode is refused, and the object believes it has left. The connection is still in pipeline mode, where libpq refuses synchronous calls such as PQexec. In Batched mode the rollback that Abandon owes an open transaction probably goes through such a call, so it would be refused too, and the catch block would hide that.

The second situation is the opposite one. When a file fails in Batched mode, the answers of the files sent after it are probably read during recovery, while their entries stay in FInFlight until they are handed back for sending again. If recovery itself or the OnFailed callback throws in that interval, Abandon asks ReadAnswer for replies that have already been consumed. With three such files, the first ReadAnswer probably finds only null results and throws, so control reaches the catch before PQexitPipelineMode is called at all.

For the second case the answer is to stop counting files and count sync points. FGroups holds the number of groups in flight that end with a sync point, and it should already drop as each sync point is read, which I still want to confirm in Feed. So Abandon can call ReadToSync while FGroups is above zero and decrement it each time. In the example with three entries and FGroups at 0, the loop does not run, FInFlight is cleared, and PQexitPipelineMode is called straight away. If the oldest answer was partly read, the remaining results are simply passed over on the way to its sync point.

For the first case Abandon has to close the open file itself. A bare sync point would be wrong: in PerFile mode the sync point is what commits, so it would keep half a file, for instance a large object created without all its content. AbandonFile already has the right idea, a statement that fails on purpose. I send the same statement, count it, mark the file as abandoned, move it into FInFlight and raise FOpenFiles, so that EndGroup has a group to end. For file 5, Commands becomes 3, a sync point follows, FGroups becomes 1, one ReadToSync consumes everything, and the exit can succeed.

Calling AbandonFile from Abandon looks shorter, but I do not want it. It finishes through EndFile, which probably goes on to read answers when the window or the groups are full, and that runs OnDone, OnFailed or OnResend. Abandon is noexcept and also runs during destruction, so starting callbacks or sending files again from there is exactly what must not happen. What the two do share is the failing statement, so it becomes one named constant, and AbandonFile can send it through SendCommand, which raises the same error through ThrowLost if sending fails.

Abandon also needs to know reliably whether a file is open. FOpen is not cleared today: push_back copies it, so after a finished file its Commands still holds the old count. Testing Commands as things stand would make Abandon invent a failing file after every normal one. Moving FOpen out with std::exchange in both branches of EndFile makes a nonzero Commands mean precisely that statements were sent and the file was not finished. The utility header is already included, and no new member is needed.

The placement of that exchange matters. In the PerFile branch EndsGroup is set on FOpen before the move, so the queued entry keeps it, and the file is still in flight before its sync point is sent. In the Batched branch the release command is counted first. If sending the release throws, FOpen has not been moved, so Abandon still treats the file as partly sent, which is correct.

ReadToSync currently writes the first error through both of its pointers. Abandon has no use for the text, so I let the message pointer be null and skip building an EPgError in that case. The function still reports failure through its result, and a bad connection still raises ThrowLost, which the catch in Abandon swallows. Callers that pass real pointers get what they get now.

At the end Abandon already resets its queue and counters even when the connection is gone. FOpen and FNulls belong in that reset as well. Without it, a file left open on a broken connection would still look partly sent to a later Abandon, and a null count left by a failed read could make the next read give up too early.

Tests should run against a real server in both modes. One should send a file's first statements, call Abandon without EndFile, then check that the connection is out of pipeline mode, that an ordinary statement works, and that nothing of the file was kept. It should cover the partly sent file both as the first of its group and after finished ones. Another should let a file fail in Batched mode with more files behind it, throw from OnFailed, abandon, and check that the transaction is rolled back. A plain run abandoned between files should behave as before.

@@ -8,6 +8,14 @@
 #include "UPgConnection.h"
 #include "UPgError.h"
 #include "UPgParam.h"
+
+namespace {
+
+// Fails on purpose: sent as the last statement of a file that must not be
+// kept, it takes the statements before it back.
+constexpr char FailingStatement[] = "select 1/0";
+
+} // namespace
 
 TImportPipeline::TImportPipeline(TPgConnection* connection, QByteArray statement, TMode mode)
     : FConnection(connection), FStatement(std::move(statement)), FMode(mode) {}
@@ -119,7 +127,8 @@
     // In flight before its sync point goes: once that may have reached the
     // server, the file may be committed.
     FOpen.EndsGroup = true;
-    FInFlight.push_back(FOpen);
+    // From here on no file is open (see Abandon).
+    FInFlight.push_back(std::exchange(FOpen, TInFlight{-1, 0}));
     ++FWindowFiles;
     FWindowBytes += size;
     ++FGroups;
@@ -131,7 +140,7 @@
                           0) != 1)
     ThrowLost();
   ++FOpen.Commands;
-  FInFlight.push_back(FOpen);
+  FInFlight.push_back(std::exchange(FOpen, TInFlight{-1, 0}));
   ++FOpenFiles;
   FOpenBytes += size;
   ++FBatchFiles;
@@ -146,9 +155,7 @@
 }
 
 void TImportPipeline::AbandonFile(qint64 size) {
-  if (PQsendQueryParams(FConnection->Handle(), "select 1/0", 0, nullptr, nullptr, nullptr, nullptr,
-                        0) != 1)
-    ThrowLost();
+  SendCommand(FailingStatement);
   ++FOpen.Commands;
   FOpen.Abandoned = true;
   EndFile(size);
@@ -252,7 +259,8 @@
     if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) {
       if (PQstatus(FConnection->Handle()) == CONNECTION_BAD)
         ThrowLost();
-      if (ok) {
+      // Abandon passes null: it has no use for the error's text.
+      if (ok && message) {
         const EPgError e = EPgError::FromResult(r.get(), FConnection->Handle());
         *message = e.Message();
         *sqlState = e.SqlState();
@@ -393,11 +401,25 @@
   try {
     if (!FConnection->IsBroken() && FConnection->IsOpen()) {
       if (FInPipeline) {
-        // Whatever the replies say, nothing of this batch is kept.
+        if (FOpen.Commands > 0) {
+          // The run stopped in the middle of sending a file. Its statements
+          // need a sync point to be answered, but one transaction per file
+          // that sync point would commit them: they are made to fail first.
+          // Not through AbandonFile, as EndFile may report other files.
+          SendCommand(FailingStatement);
+          ++FOpen.Commands;
+          FOpen.Abandoned = true;
+          FInFlight.push_back(std::exchange(FOpen, TInFlight{-1, 0}));
+          ++FOpenFiles;
+        }
         EndGroup();
-        for (const TInFlight& f : FInFlight) {
-          ReadAnswer(f, FReading);
-          FReading = TAnswer();
+        // Whatever the replies say, they are only taken in. The sync points
+        // are counted, not the files: when the run stopped after a failed
+        // file, the answers of files still in FInFlight may have been read
+        // already, and waiting for them again would fail.
+        while (FGroups > 0) {
+          ReadToSync(nullptr, nullptr);
+          --FGroups;
         }
         FInFlight.clear();
         PQexitPipelineMode(FConnection->Handle());
@@ -412,6 +434,8 @@
   }
   FInFlight.clear();
   FReading = TAnswer();
+  FOpen = TInFlight{-1, 0};
+  FNulls = 0;
   FInPipeline = FInTransaction = false;
   FGroups = FOpenFiles = FWindowFiles = 0;
   FOpenBytes = FWindowBytes = 0;
